When the month refuses a split payment because a total would be too large, its items are taken back, but the program still remembers the day of that split as the day last saved. A user whose preference is to start new entries on the last saved day is then offered a day on which nothing was saved. A refused split should leave the last saved day as it was before, just as a refused single entry already does. Splits that are posted, and splits whose final save fails, should behave as they do now.

A split payment is posted item by item in the loop of `postsplit`. For each item the loop fills a slot, sorts the month, sets `CXM::lastsavedday = day` and calls `CXM::savethemonth(false)`. If the month refuses a total at any item, the loop ends and `before.settle(saved)` takes the items back. The function then returns `{0, saved}`. Nothing on that path touches `lastsavedday`, so it keeps the day of a split that no longer exists.

The cause is what a `TakeBack` holds. It keeps the entries of the given months, the count of entries, the remembered comments and payment types, the tax-included mark and the stored totals. `CXM::lastsavedday` and `CXM::oldentry` are module state outside the document, and it keeps neither of them. The comment in `postentry` says as much: "These two globals are put back by hand when the month is refused." `postentry` does that with its locals `lastentry` and `lastday`, while `postsplit` sets one of the two globals and never restores it.

The value matters because the day a new entry starts with can, by preference, be the day saved last. The split window fills its own day field from `defaultdaytext`, so a wrong `lastsavedday` comes back as a proposed day. A user who accepts that proposal without looking posts to a day they never used successfully. The wrong value also survives a later refused single entry, because `postentry` would copy it into `lastday` and faithfully restore it.

Take a concrete case. `lastsavedday` is 3, and account 5 already holds entries of 21000000.00 in the month shown. The user splits on day "12", with "100.00" for account 5 as the first item and "900000.00" for the same account as the second. The totals are 32-bit cents, so the most one can hold is 21474836.47. The first item brings the account to 21000100.00, which fits, and the second would bring it to 21900100.00, which does not.

Under the present lines the first item sets `lastsavedday` to 12 and is stored. The second sets it to 12 again and is refused. `settle` then removes both items and the function reports 0 posted, but `lastsavedday` remains 12. With the change, the same input still reports 0 posted and a `Refused` result, and `lastsavedday` is 3 again. A single entry refused on day 12 ends at 3 both before and after the change, because `postentry` already restores the day.

The smallest remedy would be to copy the `lastday` local into `postsplit`. It would work, but it repeats the arrangement that produced the fault: the take-back and the module state are two separate things, and each posting function has to remember both. I prefer to tie them together. A small class, `BeforePosting`, takes the `TakeBack` and copies of `oldentry` and `lastsavedday` in its constructor, and its `settle` puts all of them back when the result is `Refused`. Both posting functions then use the same object, and neither can restore only half.

Another way is to move the assignment in `postsplit` below the refusal return. That would also cure this case. However, it would change the moment at which the day is set relative to sorting and storing the month, and `postentry` would still need its own restoring code for `oldentry`. Teaching `TakeBack` itself about the two globals is less attractive still. It serves other commands too, such as an import or a move, and what those should do with the last saved day is a separate question.

The order inside `settle` follows what `postentry` does today: the document is settled first and the two globals are assigned afterwards. Settling a refusal rebuilds the list and notifies the main window, so I do not want to alter what those steps find for a single entry. The method tests the result that `TakeBack::settle` returns, not the one passed in, because the existing code also tests the outcome only after settling.

The condition has to be `refused()` and not a general failure. When `savethemonth` or the later `saveeverything` gives `Failed`, the items stay in the month in memory, and the user really has entered something on that day. `settle` leaves the globals alone for `Done` and `Failed` alike. The result of `saveeverything` is added after settling, so it does not pass through `settle` at all.

The moment of construction matters as much as it did for the `TakeBack` alone. In `postentry` the object is made after the index has been chosen and before the first setter on the slot. In `postsplit` it is made once, ahead of the loop. If it were made per item, a refusal at the third item would restore a day that the first item had already set. `postsplit` does not assign `oldentry` in its loop, so putting that copy back should have no visible effect there, and it keeps the rule the same for both functions.

The public signatures and return values stay as they are, so the windows and benches that call `postentry` and `postsplit` need no change. The opening comment of the file describes a `TakeBack` that settles a refused store. It should now name the combined object and say that `oldentry` and `lastsavedday` go back with the document.

A test should set `lastsavedday` to 3, fill an account close to the 32-bit limit and post a split on day 12 whose second item passes that limit. It should expect a refused result, 0 posted, the old count of entries and `lastsavedday` equal to 3. The refusal must come at the second item, since that also proves the state is taken before the first. A companion case with a split that fits should expect 12, and a third, where the write handed to `postsplit` returns `Failed`, should also expect 12 with the items still posted. For `postentry`, a refused entry should still leave both `oldentry` and `lastsavedday` unchanged, because its restoring code moves into the shared class.

@@ -3,9 +3,10 @@
  * out taxes and totals, refusing bad input, posting to the month shown and filling fields from
  * remembered entries. A check must come before its posting call, since posting takes an amount it
  * cannot read as 0. Posting writes into the slots of CXM::mydf, sorts the month, stores it and
- * then saves everything; a TakeBack made beforehand settles a refused store. The functions share
- * the CXM globals, above all period, numentries, oldentry and lastsavedday, so they act on
- * whatever month is shown at the time of the call.
+ * then saves everything; a BeforePosting made beforehand settles a refused store, which leaves the
+ * document, oldentry and lastsavedday as they were. The functions share the CXM globals, above all
+ * period, numentries, oldentry and lastsavedday, so they act on whatever month is shown at the
+ * time of the call.
  */
 #include "entry/entrylogic.h"
 
@@ -72,6 +73,33 @@
 
 // Entry slot of the month shown.
 vz::ONEENTRYRef slotof(int64_t i) { return CXM::mydf.stuff(CXM::getstuffindex(CXM::period, i)); }
+
+// The state from before a posting, kept for the case that the month refuses it. It has to be made
+// before the first slot is written, or it would take the new values for the old ones.
+class BeforePosting {
+ public:
+  // Keeps what a TakeBack keeps for the month shown, and beside it the two globals that a posting
+  // changes and a TakeBack does not know.
+  BeforePosting()
+      : document_{CXM::period}, oldentry_(CXM::oldentry), lastsavedday_(CXM::lastsavedday) {}
+
+  // The result as the take-back gives it. When that is Refused, oldentry and lastsavedday go back
+  // together with the document, so that a refused posting is not remembered as the last one saved.
+  // Any other result, a failed save included, leaves what the posting wrote.
+  CXM::Result settle(CXM::Result r) {
+    const CXM::Result settled = document_.settle(r);
+    if (settled.refused()) {
+      CXM::oldentry = oldentry_;
+      CXM::lastsavedday = lastsavedday_;
+    }
+    return settled;
+  }
+
+ private:
+  CXM::TakeBack document_;
+  const vz::ONEENTRY oldentry_;
+  const int64_t lastsavedday_;
+};
 
 }  // namespace
 
@@ -370,13 +398,10 @@
     // A new entry goes into the slot just past the last one in use.
     index = CXM::numentries;
   }
-  // Has to be made before the first slot is written, or it would take the new values for the old
-  // ones.
-  CXM::TakeBack before{CXM::period};
+  // Made here, before the first slot is written; it also keeps oldentry and lastsavedday, which
+  // are both set below.
+  BeforePosting before;
   const CXM::ShownEntries shown = CXM::shownentries();
-  // These two globals are put back by hand when the month is refused.
-  const vz::ONEENTRY lastentry = CXM::oldentry;
-  const int64_t lastday = CXM::lastsavedday;
   vz::ONEENTRYRef slot = slotof(index);
   slot.settheday(in.day);
   slot.setthetype(type);
@@ -400,13 +425,10 @@
   const bool fromtop = CXM::sortmonthquietly(CXM::ps.sortnewitemsby());
   CXM::updatethelist(shown, fromtop ? -1 : index, fromtop);
   CXM::Result saved = CXM::savethemonth(false);
-  // The take-back is settled before the outcome is tested, since settling may change the result.
+  // Settled before the outcome is tested, since settling may change the result. A refusal has put
+  // the month, oldentry and lastsavedday back by the time it is returned.
   saved = before.settle(saved);
-  if (saved.refused()) {
-    CXM::oldentry = lastentry;
-    CXM::lastsavedday = lastday;
-    return PostOutcome::Refused;
-  }
+  if (saved.refused()) return PostOutcome::Refused;
   // Everything is saved only after the month was accepted. If this save fails the entry stays
   // posted, and the caller is told so by PostedNotSaved.
   CXM::addoutcome(saved, around([] { return CXM::saveeverything(); }));
@@ -506,9 +528,9 @@
   std::string paytype = CXM::domyencoding(checknum);
 
   int posted = 0;
-  // One take-back covers the whole split, so that a refusal at the third item can undo the first
-  // two as well.
-  CXM::TakeBack before{CXM::period};
+  // Made once for the whole split, so that a refusal at the third item can undo the first two as
+  // well, and lastsavedday goes back to the day from before the first item.
+  BeforePosting before;
   const CXM::ShownEntries shown = CXM::shownentries();
   bool fromtop = false;
   CXM::Result saved = CXM::Result::Done;
@@ -529,7 +551,8 @@
     ++posted;
     CXM::addoutcome(saved, CXM::savethemonth(false));
   }
-  // A refused item takes back the items posted before it, too.
+  // A refused item takes back the items posted before it, too, and the day last saved with them:
+  // nothing was saved on the day of a refused split.
   saved = before.settle(saved);
   // Reports 0 although the counter may have gone up, as a refused split leaves no item posted.
   if (saved.refused()) return {0, saved};
